Text that contains a newline is not properly centred by `text` and `textFont`. The whole block is placed as one box, so only its widest line is centred on the given point, and a shorter line sits off to one side. A two-line caption therefore looks crooked over its control.

Each line should be centred horizontally on the point, leaving out the kerning after that line's last character, while the block as a whole stays centred vertically. Blank lines must keep their height. Single-line text must land exactly where it does today, and empty text must still draw nothing.

Both `text` and `textFont` hand their string to `drawCentred`, which measures it once with `appkit::sizeWithAttributes` and draws it once with `appkit::drawAtPoint`. The x position comes from `box.width`, plus half the kern because the measured width includes the kern after the last character. For a string without a newline this is right, and the existing comment works it through: a width of 42 with kern 2 starts 20 points left of the centre, which centres the 40 points that show.

The platform's text functions treat a newline as the start of a new line, and the measured width is then the width of the widest line. `appkit::TextAttributes` holds a font, a colour and a kern, but no alignment, so the lines of one `drawAtPoint` call probably all begin at the left edge of the box. The half-width offset is therefore correct for the widest line and wrong for any narrower one. The cause is that one horizontal offset serves lines of different widths.

Take a text of two lines at the point (100, 50) with kern 2, where the first line measures 30 wide, the second 42, and each is 10 high. The present code gets a box of 42 by 20 and draws it at (80, 40). The second line shows from 80 to 120, which is centred. The first line shows 28 points starting at 80, so it ends at 108 and its middle is at 94, 6 points left of where it belongs.

Since I cannot ask the platform for centred alignment, I have to place the lines myself. `drawCentred` will walk through the string newline by newline and pass each line to a small helper that measures and draws just that line. The helper keeps the half-kern shift, because every line's measured width ends with its own trailing kern. In the example the first line now starts at 100 - 15 + 1 = 86 and ends at 114, and the second still starts at 80, so both are centred on 100.

The vertical position needs more care. Multiplying a line index by one line height would be simple, but the measured height depends on the fonts actually used in each line, so lines with substituted glyphs may differ in height. Measuring the text above a line fails when that text is a single blank line, because an empty string measures 0 by 0. I measure from the line to the end of the text instead and subtract that from the full height. The remainder starts with a line that has characters, so it is never empty when I measure it. This relies on a line's height not depending on its neighbours, which matches how the platform describes the box.

With that rule, the second line of the example gets an offset of 20 - 10 = 10 and lands at y 50, while the first stays at 40. A text made of a newline followed by one such line also measures 20 in total and 10 from that line on, so the line is drawn 10 points below the top of the block and the blank line keeps its space. Trailing newlines count in both measurements, so they cancel out of the offset and affect only the height of the block, as they do now.

Single-line text must not move, even by a rounding error, because most labels and readouts are probably of that kind. For the line at index 0 the offset is exactly 0, so y remains `p.y` minus half the measured height. Its width is measured from the same characters as before, and the x expression has the same form. The price is a second measurement of the same string, which I accept in return for keeping the splitting and the placing of a line apart.

Blank lines inside a text have nothing to draw, so the loop skips them, and an empty string never enters the loop at all. That makes the `s.empty()` checks in `text` and `textFont` redundant, and I drop them so that the decision about what is drawn is made in one place. An empty string now goes through a font lookup and one measurement before nothing is drawn, which is harmless. The signatures stay as they are, so callers need no change.

A test should draw two lines of clearly different widths into a bitmap and check that the inked columns of each are centred on the point, within a tolerance for side bearings, once with kern 0 and once with a large kern. Another should put a blank line first and check that the visible line sits in the lower half of the block. A last one should compare a single-line text with a direct `drawAtPoint` call at the position computed from its measured box, expecting identical pixels.

@@ -6,19 +6,48 @@
 #include <AppKit/Shadow.h>
 #include <AppKit/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace oru::ui {
 
 namespace {
 
-// Draws s with the top left of its box placed so the box is centred on p; the kerning that follows the
-// last character is left out of the centring.
+// Draws one line of text (no newline in it) centred on midX, with the top of its box at topY; the
+// kerning that follows the last character is left out of the centring.
+void drawLineCentred(std::string_view line, double midX, double topY, const appkit::TextAttributes& attributes) {
+  const double width = appkit::sizeWithAttributes(line, attributes).width;
+  // The measured width includes the kern after the last character, hence the half-kern shift: a
+  // width of 42 with kern 2 starts at midX - 20, which centres the 40 points that show.
+  appkit::drawAtPoint(line, {midX - width / 2 + attributes.kern / 2, topY}, attributes);
+}
+
+// How far the line of s that starts at index start lies below the top of the box of s, which is height
+// high. The line must not be empty.
+double lineOffset(std::string_view s, std::size_t start, double height, const appkit::TextAttributes& attributes) {
+  if (start == 0) return 0;
+  // Measured from the line down to the end, not from the top down to the line: a blank first line alone
+  // is an empty text, which measures 0 high, while the rest from here on always has characters.
+  return height - appkit::sizeWithAttributes(s.substr(start), attributes).height;
+}
+
+// Draws s with every line centred on p.x by itself and the block of lines centred on p.y. A single
+// drawAtPoint would centre only the widest line. Blank lines keep their height but draw nothing; an
+// empty s draws nothing at all.
 void drawCentred(std::string_view s, appkit::Point p, const appkit::TextAttributes& attributes) {
-  const appkit::Size box = appkit::sizeWithAttributes(s, attributes);
-  // The measured width includes the kern after the last character, hence the half-kern shift: a
-  // width of 42 with kern 2 starts at p.x - 20, which centres the 40 points that show.
-  appkit::drawAtPoint(s, {p.x - box.width / 2 + attributes.kern / 2, p.y - box.height / 2}, attributes);
+  const double height = appkit::sizeWithAttributes(s, attributes).height;
+  const double top = p.y - height / 2;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    // find gives npos when no newline follows; the line then runs to the end of s.
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    if (end > start) {
+      drawLineCentred(s.substr(start, end - start), p.x, top + lineOffset(s, start, height, attributes),
+                      attributes);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -48,13 +77,11 @@
 
 void text(const Theme& theme, std::string_view s, appkit::Point p, double size, const appkit::Color& color, bool bold,
           double kern) {
-  if (s.empty()) return;
   drawCentred(s, p, appkit::TextAttributes{font(theme, size, bold), color, kern});
 }
 
 void textFont(std::string_view s, std::string_view fontName, appkit::Point p, double size,
               const appkit::Color& color, double kern) {
-  if (s.empty()) return;
   std::optional<appkit::Font> named = appkit::Font::named(fontName, size);
   drawCentred(s, p, appkit::TextAttributes{named ? *named : appkit::Font::system(size), color, kern});
 }
